A `UserSelect` turns its options into choices once, when it is made. If an application later appends to `options` or assigns a new list, `single_select` and `multiple_select` still offer the old entries, so the returned index can point at a different option from the one the user picked. Both methods should offer the options as they are when the user is asked, and `choices` should then reflect them. Choices that an application has set or altered itself must still be offered untouched, and a `UserSelect` whose options have not changed should behave as before.

`post_init` walks `self.options` once, makes a `Choice` for each option with the option's index as `data`, and stores the list as `choices`. That is the only moment in these lines at which options and choices are known to agree. Both select methods later hand `self.attr("choices")` to the prompt and return the `data` of whatever was chosen.

The test for fewer than two options, however, reads `self.attr("options")` at call time. So each method works from two sources that can drift apart: the live options decide whether to ask, and the choices built at creation decide what is shown. The object takes ordinary attribute assignments, as `post_init` itself shows when it sets `choices`, and a caller may also keep a reference to the list it passed in and go on changing it.

Replacing the list gives the worst result. Take options `["red", "green"]`, later assigned to `["small", "large"]`. Today `single_select` still shows red and green. The user picks red, the method returns 0, and a caller that looks up `options[0]` gets "small". Nothing raises, so the wrong answer passes silently.

Growing the list fails differently. Start with `["a", "b"]` and append `"c"`. The length is now 3, but `ListPrompt` receives two choices, so index 2 cannot be picked. Starting from `["a"]` and appending `"b"` is odder still: the length test now lets the prompt run, and the prompt offers a single entry. The random answer described in the file's opening comment probably draws on `option_count`, which reads the live options, so it could return an index the user was never offered.

The simplest cure would be to rebuild the choices before every prompt. I reject it because `choices` is a public attribute. An application may well replace an entry to give it a nicer label, or assign both `options` and `choices` together, which is the natural workaround today. An unconditional rebuild would discard that work. It would also call `Choice` again for each option even when nothing has changed.

Comparing each choice's name with its option would avoid storing anything, but it cannot tell an outdated choice from one that was relabelled on purpose. I therefore need to remember what the choices were built from. When they are built, I keep a record on the instance holding a copy of the options and a copy of the choices. Both have to be copies, because an in-place append to either original would otherwise change the record as well and hide the difference.

With that record the decision is small. If the current options equal the recorded ones, the present `choices` are offered. If they differ but `choices` no longer equals the recorded choices, the application has taken them over, and they are offered as they stand. Only when the options have changed and the choices are still the ones built here are they built again. That rebuild also sets `choices` and the record, so the next call compares against the new state.

In the first example, the next `single_select` finds `["small", "large"]` against a recorded `["red", "green"]`, sees that the choices are untouched, and passes small and large with `data` 0 and 1. Picking the first entry returns 0, which now does mean "small". In the second example `ListPrompt` gets three choices with `data` 0, 1 and 2, so `"c"` can be picked and yields 2.

An instance may have no record at all, for instance when a subclass defines its own `__post_init__` and fills `choices` itself. I read the record with `native::getattr` and a `None` default, and treat its absence as "leave the choices alone". That helper only swallows an `AttributeError`, so any other failure still surfaces instead of being mistaken for a missing record.

The check belongs inside the existing `try`. Making a `Choice` just before asking is part of prompting, so an ordinary exception there should be handled like one from `ListPrompt` or `CheckboxPrompt`. During creation the same code runs without such a guard in `post_init`, so a failing `Choice` still raises there as it does now. The new list is assigned only after every `Choice` has been made, so a failure halfway leaves the old `choices` and the old record in place together.

In `multiple_select` the prompt is built inside a loop that asks again when a required choice comes back empty. The current code reads `choices` on every pass, so I make the check on every pass too. If the options change between two rounds, the second round shows the new ones. For unchanged options the extra cost is one list copy and one comparison per question, which is negligible next to waiting for a person.

List equality tries identity before `==`, so unchanged options are recognised without calling any comparison code of their own. `native::new_list` accepts any iterable, so options held in a tuple work just as well as a list. The early answer for fewer than two options stays where it is. It needs no choices, so `choices` is not refreshed on that path and catches up the next time the user is really asked.

`post_init` then only prints the description and calls the shared builder, which keeps the indexing rule in one place. The builder still looks up `Choice` through `call.global` for every option, so an application's replacement keeps taking effect, as the opening comment promises. That comment should also explain when the choices are rebuilt, because the rule about choices the application has altered is not obvious from the select methods alone. The instance gains one underscore attribute, which sits beside `choices` and has no annotation, so it should not become a data class field.

Tests should use a fake prompt that records the choices it receives. They should cover an assigned list, an in-place append, and growth from one option to two, for both methods, and compare names and `data` with the current options. One test should relabel a choice and then change the options, and expect the relabelled list to arrive unchanged. Another should leave the options alone and check that `Choice` is not called again after creation. The last should make `Choice` raise during a rebuild and expect the usual random answer, with the old `choices` still in place.

@@ -5,6 +5,11 @@
 // the `Exception` family raised while prompting is logged as a warning and answered at
 // random from the `random` module's shared generator.  Every module name is read from
 // the module namespace at each call, so an application's replacement takes effect.
+//
+// A UserSelect is a mutable object: its options may be changed or replaced after it is
+// made.  Its choices are therefore kept with a record of the options they were built from,
+// and are built again before asking when the options have changed since.  Choices that the
+// application has set or altered itself are offered as they are.
 #include "native/native.hpp"
 #include "submodules.hpp"
 
@@ -30,6 +35,12 @@
 
 // Printed in red when a required multiple choice is submitted empty.
 constexpr const char *kRetryLine = "[x] 您没有选择任何选项，请重试（按空格选择选项，按回车确认）";
+
+// ---- attribute names ----
+
+// The record a UserSelect keeps of its choices: a pair of the options they were built from
+// and the choices built, both copies, so that a change made in place shows as well.
+const native::Name kChoiceRecord{"_choice_record"};
 
 // ---- helpers ----
 
@@ -46,6 +57,43 @@
 
 py::int_ option_count(py::handle self) { return py::int_(py::len(self.attr("options"))); }
 
+// Makes one choice per option, with the option's index as its data, and sets the list as
+// `choices` along with its record.  Nothing is set unless every choice could be made.
+py::object build_choices(const Call &call, py::handle self) {
+    py::list options;
+    py::list choices;
+    size_t index = 0;
+    for (py::handle option : self.attr("options")) {
+        choices.append(call.global("Choice")(py::arg("name") = option, py::arg("data") = py::int_(index)));
+        options.append(option);
+        ++index;
+    }
+    py::tuple record = py::make_tuple(options, native::new_list(choices));
+    self.attr("choices") = choices;
+    self.attr(kChoiceRecord) = record;
+    return choices;
+}
+
+// Whether the options have changed since the choices were built, the choices themselves
+// being still as build_choices left them.
+bool choices_outdated(py::handle self) {
+    py::object record = native::getattr(self, kChoiceRecord, py::none());
+    // No record: the choices come from elsewhere, such as a subclass's own __post_init__.
+    if (record.is_none()) return false;
+    auto [built_from, built] = native::unpack_pair(record);
+    py::list options = native::new_list(self.attr("options"));
+    if (options.equal(built_from)) return false;
+    // Choices set or altered by the application are its own to keep in step.
+    py::list choices = native::new_list(self.attr("choices"));
+    return choices.equal(built);
+}
+
+// The choices to ask with now: those at hand, or new ones when they are outdated.
+py::object offered_choices(const Call &call, py::handle self) {
+    if (choices_outdated(self)) return build_choices(call, self);
+    return self.attr("choices");
+}
+
 // ---- print_md ----
 
 py::object print_md(const Call &call) {
@@ -60,13 +108,7 @@
 py::object post_init(const Call &call) {
     py::handle self = call[0];
     if (py::bool_(self.attr("desc"))) call.global("print_md")(self.attr("desc"));
-    py::list choices;
-    size_t index = 0;
-    for (py::handle option : self.attr("options")) {
-        choices.append(call.global("Choice")(py::arg("name") = option, py::arg("data") = py::int_(index)));
-        ++index;
-    }
-    self.attr("choices") = choices;
+    build_choices(call, self);
     return py::none();
 }
 
@@ -74,7 +116,9 @@
     py::handle self = call[0];
     if (py::len(self.attr("options")) <= 1) return py::int_(0);
     try {
-        py::object prompt = call.global("ListPrompt")(self.attr("title"), self.attr("choices"));
+        // Inside the try: a choice that cannot be made is a prompting failure like any other.
+        py::object choices = offered_choices(call, self);
+        py::object prompt = call.global("ListPrompt")(self.attr("title"), choices);
         py::object chosen = prompt.attr("prompt")();
         py::object index = chosen.attr("data");
         return index;
@@ -98,9 +142,11 @@
         return first_only;
     }
     try {
-        // Asked again for as long as a required choice is submitted empty.
+        // Asked again for as long as a required choice is submitted empty, each time with
+        // the options as they are by then.
         while (true) {
-            py::object prompt = call.global("CheckboxPrompt")(self.attr("title"), self.attr("choices"));
+            py::object choices = offered_choices(call, self);
+            py::object prompt = call.global("CheckboxPrompt")(self.attr("title"), choices);
             py::object chosen = prompt.attr("prompt")();
             py::list selected_index_list;
             for (py::handle choice : chosen) selected_index_list.append(choice.attr("data"));
